When the namespace passed to `show_top` is empty, the pod list already covers every namespace, but the rest of the output does not cope with that. Two pods that share a name in different namespaces can get each other's usage, or none. Their order in the table is arbitrary, the "no pods found" text ends in a blank where a name belongs, and the summary mixes all namespaces. Please make an empty namespace a proper view of the whole cluster: correct usage per pod, a stable order, a sensible message when nothing is found, and pod count, memory and CPU per namespace in the summary. Output for a named namespace must stay as it is.

An empty namespace is already meaningful one layer down: the client's list options document an empty `namespace_` as every namespace. `fetch_top_metrics` passes `ns` straight into `kube.list`, so calling it with an empty string returns pods and pod metrics from the whole cluster. Nothing rejects that input, yet the code that joins the two lists and prints the result assumes a single namespace. The need is therefore to finish a mode that half works today, and no new parameter is required for it.

The real fault is in the join. `listed` is a map from pod name to `kube::Unstructured`, and `emplace` keeps the first entry for a key and ignores later ones. Within one namespace pod names are unique, so this is harmless there. Across namespaces it is not, because a StatefulSet installed twice gives the same pod name in both places.

Suppose pod `core-0` runs in `blue` using 10m and in `green` using 30m, and both lists return `blue` first. Under the present code `listed` holds only the 10m object under `core-0`. The `blue` row finds it and moves it out with `std::move(it->second)`. The `green` row then finds the same key, whose object has already been moved from, so it probably ends up with no usage at all instead of 30m. If the pods arrive in the other order, `green` is given the 10m that belongs to `blue`. With the namespace in the key there are two entries, and the rows get 10m and 30m whatever the order.

I make the key a pair of namespace and name, built by one small lambda, `key_of`, which both the insertion and the lookup use. When `ns` is set, the lambda puts `ns` itself into the key and ignores what the object reports. That keeps the named case matching purely by name, as it does now, even if some server or test double returns a metrics object without `metadata.namespace`. Only when `ns` is empty does the object's own namespace count.

An alternative would be to skip the list in this mode and ask for each pod by name, since the fallback `kube.get` already passes `row.pod_namespace`. The comment above the list explains why that is a poor choice: separate reads use up the client's request budget, and a whole cluster makes this worse. Listing one namespace after another would avoid the collision too, but it costs a request per namespace for data that a single list already returns.

The sort needs a third criterion. The comparator orders by `pod_type` and then `pod_name`, so the two `core-0` rows compare equal, and `std::sort` does not promise any order for equal elements. Comparing `pod_namespace` last fixes their order without disturbing the documented order by type, then name. Putting the namespace first would group the table more visibly, but it would break that documented order, so I leave it as the tie-breaker.

The empty result also needs a different text. Today the message is built from `"the namespace " + namespace_`, which for an empty name leaves a trailing blank before the line break. It will say "any namespace" in that case, and it keeps the current wording, byte for byte, for a named one. The header describes only the named form of this message, so its comment deserves a follow-up, but nothing in the declared interface changes.

For the summary, cluster-wide totals alone do not say which installation uses the resources. I add a breakdown after the existing summary, one line per namespace with its pod count, memory and CPU. If `blue` has two pods of 1.5Mi and 10m each, its line should read `Namespace blue: 2, Memory: 3Mi, CPU(cores): 20m`. The usages are added exactly and turned into text once per namespace, so the line can differ from a sum of rounded table rows. A `std::map` gives the lines a fixed order by name.

I keep this out of `print_pods_summary`, because that function is public and receives only the rows. It cannot know whether the caller asked for one namespace or all of them, and callers rely on its present text. A separate function in the anonymous namespace, called from `show_top` only when `namespace_` is empty, leaves that output alone. It ignores write errors as the existing summary does, which is safe here because `w` writes into a string.

A test should call `fetch_top_metrics` with an empty namespace, two pods of the same name and type in different namespaces, and different usages, then check each row's usage and that the rows come out in namespace order. A second test should pass a named namespace with metrics that lack `metadata.namespace` and expect them to match still. For `show_top`, the message and the breakdown are worth pinning down. Whether the command line lets an empty namespace through to `show_top` still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the product's pods in one namespace by their labels, adds up what their containers use
+ * Finds the product's pods by their labels, in one namespace or, when the namespace given is
+ * empty, in all of them, adds up what their containers use
  * according to the metrics API, and prints the result. show_top drives it: it loads the
  * kubeconfig, makes a client, has fetch_top_metrics build the rows, and renders them into a string
  * that is written in one go. The rows start with zero usage from get_velmora_pods and are filled
@@ -106,6 +107,33 @@
                                   {"MemoryUsage", r.memory_usage.to_json()}});
   }
   return out;
+}
+
+// What the product's pods of one namespace use together.
+struct NamespaceUsage {
+  int pods = 0;
+  kube::Quantity cpu;
+  kube::Quantity memory;
+};
+
+// One line for each namespace among `rows`, in byte order: its number of pods and their usage.
+// As in the summary's totals, the exact usages are added and rounded once. Write errors are
+// ignored.
+void print_namespaces_summary(io::Writer& out, const std::vector<TopMetrics>& rows) {
+  std::map<std::string, NamespaceUsage> per_namespace;
+  for (const TopMetrics& row : rows) {
+    NamespaceUsage& usage = per_namespace[row.pod_namespace];
+    ++usage.pods;
+    usage.cpu = add(usage.cpu, row.cpu_usage);
+    usage.memory = add(usage.memory, row.memory_usage);
+  }
+  std::string text;
+  for (const auto& [name, usage] : per_namespace) {
+    text += "Namespace " + name + ": " + std::to_string(usage.pods) +
+            ", Memory: " + memory_text(usage.memory) + ", CPU(cores): " + cpu_text(usage.cpu) +
+            "\n";
+  }
+  (void)out.write(text);
 }
 
 // Writes `text` to the stream, failing as the stream does.
@@ -164,18 +192,24 @@
   if (rows.empty()) return rows;
   kube.rest_mapper().add_known(kPodMetricsMapping);
 
-  // One list brings the metrics of every pod of the namespace; a pod it lacks is
+  // One list brings the metrics of every pod of the namespace, or of all namespaces when `ns` is
+  // empty; a pod it lacks is
   // asked for by name, so that what the server says about it is what the user reads.
   // (Asking for each pod by name spends the client's request budget at once: a
   // few dozen pods would wait seconds for it.)
-  std::map<std::string, kube::Unstructured> listed;
+  std::map<std::pair<std::string, std::string>, kube::Unstructured> listed;
+  // Pods of different namespaces may share a name, so the namespace is part of the key. Within one
+  // namespace the name alone decides, whatever namespace the object reports.
+  const auto key_of = [&ns](const std::string& pod_namespace, const std::string& name) {
+    return std::pair<std::string, std::string>(ns.empty() ? pod_namespace : ns, name);
+  };
   // A failed list is not reported: `listed` stays empty and each row below falls back to a read by
   // name, whose error is the one returned.
   if (auto all = kube.list(ctx, kPodMetrics, {.namespace_ = ns})) {
     for (kube::Unstructured& m : all->items) {
-      // The name is taken out first, since `m` is moved into the map in the next statement.
-      std::string name = m.get_name();
-      listed.emplace(std::move(name), std::move(m));
+      // The key is built first, since `m` is moved into the map in the next statement.
+      auto key = key_of(m.get_namespace(), m.get_name());
+      listed.emplace(std::move(key), std::move(m));
     }
   }
   for (TopMetrics& row : rows) {
@@ -184,7 +218,7 @@
     Result<void> added = [&]() -> Result<void> {
       // A placeholder to start from; both branches below overwrite it before it is read.
       Result<kube::Unstructured> metrics = std::unexpected(Error(Code::kNotFound, ""));
-      if (auto it = listed.find(row.pod_name); it != listed.end()) {
+      if (auto it = listed.find(key_of(row.pod_namespace, row.pod_name)); it != listed.end()) {
         metrics = std::move(it->second);
       } else {
         metrics = kube.get(ctx, kPodMetrics, {row.pod_namespace, row.pod_name});
@@ -213,7 +247,9 @@
   logger.debug("Added metrics to Velmora pods");
   std::sort(rows.begin(), rows.end(), [](const TopMetrics& a, const TopMetrics& b) {
     if (a.pod_type != b.pod_type) return a.pod_type < b.pod_type;
-    return a.pod_name < b.pod_name;
+    if (a.pod_name != b.pod_name) return a.pod_name < b.pod_name;
+    // Decides only between pods of different namespaces that share a name.
+    return a.pod_namespace < b.pod_namespace;
   });
   return rows;
 }
@@ -278,8 +314,11 @@
   auto rows = fetch_top_metrics(run, **kube, namespace_, *logger);
   if (!rows) return std::unexpected(std::move(rows).error());
   // Finding no pods is a normal outcome: the message goes to `out` and the call succeeds.
-  if (rows->empty())
-    return write_out(out, "No Velmora pods found in the namespace " + namespace_ + "\n");
+  if (rows->empty()) {
+    const std::string where =
+        namespace_.empty() ? std::string("any namespace") : "the namespace " + namespace_;
+    return write_out(out, "No Velmora pods found in " + where + "\n");
+  }
 
   // Everything is rendered here first, so an error while building the table leaves `out`
   // untouched.
@@ -287,6 +326,8 @@
   io::StringWriter w(text);
   if (summary) {
     print_pods_summary(w, *rows);
+    // The totals cover all namespaces here, so the share of each one follows them.
+    if (namespace_.empty()) print_namespaces_summary(w, *rows);
     logger->debug("Printed pods summary");
     // A blank line sets the summary apart from the table that follows.
     text += "\n";
